Waypoint lines in a plan file accept coordinates only as signed decimal degrees. With other common notations the waypoint silently lands in the wrong place: "33.94611S" reads as a northern latitude, "S33.94611" reads as 0, and "47:27:30" loses its minutes and seconds.

Please accept a hemisphere letter before or after the value, and degrees with optional minutes and seconds, such as 47:27:30 or 47*27'30". A word that uses this notation wrongly, or names the other axis's hemisphere, should read as 0, like other malformed coordinates. Plain decimal coordinates must read as today, and saved plans must stay in decimal degrees.

Each waypoint line is split into words, and the second and third words become latitude and longitude through Coordinate. That function hands the whole word to ToNumber, compares the absolute value with a limit of 90 or 180, and returns 0 if the value is beyond it. So the only notation it really understands is signed decimal degrees.

ToNumber follows the usual text-to-number rule: the longest leading number counts, and a word without one reads as 0. That is reasonable for fuel and altitude values, but it hides mistakes in a coordinate. A trailing hemisphere letter is dropped without a trace, a leading one makes the whole word read as 0, and anything after the first colon is ignored.

The worst case is the trailing letter. The latitude "33.94611S" gives 33.94611 today, which is a valid latitude in the wrong hemisphere. The range check cannot catch it, because the number itself is within 90. With "S33.94611" the result is 0, which is at least the value this code already uses for a malformed coordinate. Both words are perfectly clear to a person, so both should give -33.94611.

Minutes and seconds fail more quietly still. "47:27:30" reads as 47, almost half a degree away from the intended 47.458333. Nothing in the loaded entry shows that part of the word was thrown away. The plan then feeds the preview and the active route, so the error probably surfaces only when the leg looks wrong on a map.

I put a split between notations inside Coordinate. A word that starts or ends with one of the letters N, S, E or W, in either case, or that contains one of the marks colon, asterisk, apostrophe or double quote, is an angle and goes to a strict reader. Any other word still goes to ToNumber exactly as before. Plain decimals, including negative ones, therefore take the same path and give the same double.

The alternative is to try the strict reader first and fall back to ToNumber when it fails. That would keep more of today's results, but the wrong ones: "47:75S" would come out as 47 north. Once a word carries a hemisphere or an angle mark, its leading number alone is not a trustworthy answer. Reading it as 0 agrees with the rule that Coordinate already applies to values beyond the range.

The strict reader takes up to three parts and divides them by 1, 60 and 3600. Each part has to be digits with at most one decimal point, so signs and exponents inside a part are refused. Minutes and seconds must be below 60, and only the last part may have a fraction. The asterisk stands for the degree sign, the apostrophe closes minutes and the double quote closes seconds, while a colon may separate any two parts. A mark in the wrong position, as in 47*30", is malformed instead of being guessed at.

The sign needs one decision. Without a letter, a leading minus or plus applies to the whole angle, so "-33:30" is -33.5 and not -33 plus half a degree. With a letter, a sign is refused, because "-33.5S" can be meant either way. That word reads as -33.5 today and will read as 0, which follows from treating contradictory notation as malformed. The same happens to "N47S", since only one letter is taken off and the other one is left among the digits.

Latitude and longitude now need more than a limit, because each has its own pair of letters. I put the limit and the two letters into one small constant per axis and pass that in place of the bare 90 and 180. This lets "12.5E" in the latitude column read as 0, where today it gives a plausible latitude of 12.5. Columns in swapped order with letters therefore stop producing a believable position.

The range check stays last and applies to both notations. "N90:00" is accepted as 90, while "N90:30" becomes 90.5 and so reads as 0. A packed form such as "N4727.5" is simply 4727.5 degrees and also ends as 0. I do not want to unpack it, because the reader would then have to guess from the digit count where the degrees stop, and a guess is what causes the present trouble.

As a full example, take a line with "S33:56:46" and "151:10:38E". Today the latitude is 0, because the word begins with a letter, and the longitude is 151. With the new reader the latitude is 33 + 56/60 + 46/3600 with a negative sign, about -33.946111, and the longitude is about 151.177222. Saving that entry writes -33.94611 and 151.17722 through the same format string as now.

Writing has to stay as it is. The stored format is decimal degrees with five decimals, and existing plans and other readers of these files may rest on it. A plan entered in minutes and seconds is therefore normalised when it is saved, and it reads back through the plain path. The fuzz harness already writes a plan, reads it back and requires the same text again, and decimal output keeps that property. I want a comment at the place where the line is formatted, so that nobody mirrors the input notation there later.

A blank cannot be part of an angle. The columns of a waypoint line are separated by white space, so "N47* 27.5'" would push its minutes into the longitude column. Supporting that would mean deciding from the content of words how many of them belong to one coordinate, and every later column would depend on that decision. One word per coordinate is easy to explain and leaves the column order alone. Simulator plans are converted to this text before they are parsed, and that conversion probably emits decimals already.

Tests should pin the results, not the helpers. Good cases are a letter at either end and in lower case, colon notation and mark notation giving the same value, and a minus sign with minutes. Then come the refusals, each expected as 0: minutes of 60, a fraction before the last part, a dangling colon, seconds without minutes, a letter of the other axis, and a letter together with a sign. One case should check that "47.45" and "-122.30833" still read as those numbers, and one that PlanText writes an entry read from an angle in decimal degrees.

@@ -1,13 +1,15 @@
 /*
  * Converts between plan file text and FlightPlan entries. ParsePlanText reads the key lines before
  * the [FlightPlan] section line into a PlanBook. Every later line that holds a waypoint becomes a
- * plan entry from up to seven whitespace-separated columns. PlanText writes the section line and
- * one fixed-width line per entry in that same column order, so its output reads back through
- * ParsePlanText.
+ * plan entry from up to seven whitespace-separated columns. A coordinate is one column, either
+ * signed decimal degrees or an angle: "S33.94611", "47:27:30", "47*27'30"N". PlanText writes the
+ * section line and one fixed-width line per entry in that same column order, with coordinates in
+ * decimal degrees, so its output reads back through ParsePlanText.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "flightplan/plan_files.h"
@@ -23,6 +25,20 @@
 constexpr std::string_view kUntyped = "WPT";
 // Types kept as written; any other type is stored and read as WPT.
 constexpr std::array<std::string_view, 5> kStoredTypes = {"APT", "VOR", "NDB", "INT", "WPT"};
+// The marks that close the degrees, minutes and seconds of an angle, in this order. A ":" may
+// separate two parts instead.
+constexpr std::string_view kClosingMarks = "*'\"";
+constexpr std::string_view kAngleMarks = ":*'\"";
+constexpr std::string_view kHemisphereLetters = "NSEWnsew";
+
+// What a latitude and a longitude differ in.
+struct Axis {
+    double limit;  // degrees
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr Axis kLatitude = {90, "N", "S"};
+constexpr Axis kLongitude = {180, "E", "W"};
 
 bool IsStoredType(std::string_view type) {
     return std::find(kStoredTypes.begin(), kStoredTypes.end(), type) != kStoredTypes.end();
@@ -32,11 +48,86 @@
     return std::string(word.substr(0, kMaxColumnLength));
 }
 
-// A coordinate beyond its range is as malformed as one that is no number: 0.
-double Coordinate(std::string_view word, double limit) {
-    const double value = ToNumber(word);
+bool IsHemisphereLetter(char c) {
+    return kHemisphereLetters.find(c) != std::string_view::npos;
+}
+
+// Digits with at most one decimal point behind them; no sign and no exponent.
+bool IsUnsignedDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string_view::npos) {
+        return !text.empty();
+    }
+    return point > 0 && text[point] == '.' &&
+           text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// Degrees with optional minutes and seconds, in degrees; nothing when malformed.
+std::optional<double> UnsignedAngle(std::string_view text) {
+    double degrees = 0;
+    double divisor = 1;  // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (const char closingMark : kClosingMarks) {
+        const std::size_t end = text.find_first_of(kAngleMarks);
+        const std::string_view part = text.substr(0, end);
+        if (!IsUnsignedDecimal(part)) {
+            return std::nullopt;
+        }
+        const double value = ToNumber(part);
+        if (divisor > 1 && value >= 60) {
+            return std::nullopt;
+        }
+        degrees += value / divisor;
+        if (end == std::string_view::npos) {
+            return degrees;
+        }
+        const bool closed = text[end] == closingMark;
+        text.remove_prefix(end + 1);
+        if (closed && text.empty()) {
+            return degrees;
+        }
+        // Another part follows: only the last one may have a fraction.
+        if ((!closed && part.data()[end] != ':') || part.find('.') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        divisor *= 60;
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// Whether a word is to be read as an angle and not as a plain number.
+bool IsAngle(std::string_view word) {
+    return !word.empty() && (IsHemisphereLetter(word.front()) || IsHemisphereLetter(word.back()) ||
+                             word.find_first_of(kAngleMarks) != std::string_view::npos);
+}
+
+// An angle with a hemisphere letter at one end or a sign in front, not both; `word` is not empty.
+std::optional<double> SignedAngle(std::string_view word, const Axis& axis) {
+    std::string_view side = "+";
+    if (IsHemisphereLetter(word.front()) || word.front() == '-' || word.front() == '+') {
+        // In "-33.5S" the letter stays behind, which makes the rest malformed.
+        side = word.substr(0, 1);
+        word.remove_prefix(1);
+    } else if (IsHemisphereLetter(word.back())) {
+        side = word.substr(word.size() - 1);
+        word.remove_suffix(1);
+    }
+    const bool negative = side == "-" || EqualsIgnoreCase(side, axis.negative);
+    if (!negative && side != "+" && !EqualsIgnoreCase(side, axis.positive)) {
+        return std::nullopt;  // a letter of the other axis
+    }
+    const std::optional<double> angle = UnsignedAngle(word);
+    if (angle && negative) {
+        return -*angle;
+    }
+    return angle;
+}
+
+// A coordinate beyond its range is as malformed as one that is no number or no proper angle: 0.
+double Coordinate(std::string_view word, const Axis& axis) {
+    const double value = IsAngle(word) ? SignedAngle(word, axis).value_or(0) : ToNumber(word);
     // A latitude of 95 becomes 0.
-    return std::abs(value) <= limit ? value : 0;
+    return std::abs(value) <= axis.limit ? value : 0;
 }
 
 void ApplyKeyLine(std::string_view line, PlanBook& book, bool anyFuelKey) {
@@ -72,8 +163,8 @@
     }
     PlanWaypoint entry;
     entry.ident = Column(words[0]);
-    entry.latitude = Coordinate(words[1], 90);
-    entry.longitude = Coordinate(words[2], 180);
+    entry.latitude = Coordinate(words[1], kLatitude);
+    entry.longitude = Coordinate(words[2], kLongitude);
     // An unknown type becomes WPT.
     entry.type = IsStoredType(words[3]) ? words[3] : kUntyped;
     // The "---" written for no frequency reads back as empty.
@@ -93,6 +184,7 @@
     // Via and procedure are written only when via is set.
     const bool hasVia = !entry.via.empty();
     const std::string typeText(type);
+    // Coordinates are stored as signed decimal degrees, in whatever notation they were read.
     return Format("%-16s %-2.5f  %-3.5f  %-3s %-6s %-7s %s\n", entry.ident.c_str(), entry.latitude,
                   entry.longitude, typeText.c_str(),
                   entry.frequency.empty() ? kNoFrequency.data() : entry.frequency.c_str(),
